A command line that gives its output file attached to the option, as in "-oa.c" or "-MFa.c", is not recognised as writing over the input a.c, although "-o a.c" is. Such a line should be refused in the same way, so the user's source is not replaced.

For words that are not marked, overwritten_after_option looks at words[i + 1] only when words[i] is itself an option accepted by option_names_written_file. That covers an option and its file name as two words, but a single word that carries both never reaches overwrites_input in a useful form. The command-line classifier accepts "-oFILE" as well as "-o FILE", so a user can write the attached form, and it probably reaches the programs as one word. I also expect preprocessors to accept "-MFFILE" in the same way.

I don't want to loosen option_names_written_file, because its answer is about the word after the option: if it said yes to "-oa.c", the loop would test the following word instead. A small helper that returns the name inside the word, or null, keeps the two questions apart. I limit it to "-o" and "-MF", since the other options in use here are not ones I would expect to take an attached name. Returning the name rather than the whole word also suits the callers, which hold the result as the input that would be overwritten.

Take the words cc1, a.c, -oa.c with nothing marked, where a.c is a regular input file. At present neither cc1 nor a.c is an option that names a written file, so the result is null and the line may run. With the helper, the third word yields a.c, overwrites_input accepts it, and a.c is returned. For cc1, a.c, -o, a.c the result is a.c both before and after.

A word that follows a separate option must stay whole: in "-o" followed by "-oa.c", the file is really called "-oa.c", so the attached form applies only when the previous word does not claim this one. "-o-" yields "-", which names_a_file rejects, and a bare "-o" yields null. Marked words are still skipped here. A word such as "-oformat" is refused only if format names, directly or through a link, an input that is a regular file, which I accept. Tests should pin down both attached options, "-o-", an attached name that is not an input, and the "-o" "-oa.c" pair.

@@ -45,6 +45,19 @@
 // A word that names one of the input files, among those the line's programs
 // write: the line must not run, or it would replace the user's file.
 bool overwrites_input(const char *word) { return names_a_file(word) && names_input_file(word); }
+
+// The name of the written file in a word that holds both the option and the
+// name ("-oNAME", "-MFNAME"), or null for any other word.
+const char *attached_written_file(const char *word) {
+  static const char *const options[] = {"-o", "-MF"};
+  for (const char *option : options) {
+    std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) == 0 && word[length] != '\0') {
+      return word + length;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +130,12 @@
       ++next_marked;
     }
     bool is_marked = next_marked < marked.size() && marked[next_marked] == i + 1;
-    if (!is_marked && !is_pipe_separator(words[i]) && option_names_written_file(words[i]) &&
-        overwrites_input(words[i + 1])) {
-      return words[i + 1];
+    // A word that an option before it takes is a file name as a whole; any
+    // other word may have the name attached to an option of its own.
+    bool is_argument = !is_pipe_separator(words[i]) && option_names_written_file(words[i]);
+    const char *written = is_argument ? words[i + 1] : attached_written_file(words[i + 1]);
+    if (!is_marked && written && overwrites_input(written)) {
+      return written;
     }
   }
   return nullptr;
